The wipe tests check a wipe's drawing only in samples. The mask test wants 300 blits from one row of the sheet and names a single position, so cells left bare or drawn twice go unnoticed. The father's curtain and the parting boards are checked by a few cells or a count, and a refused blit counts as drawn. Please have the tests pin the whole picture: every screen cell masked exactly once, all eight patterns, a freshly started wipe's time, pattern and first frame, the curtain's whole cells with a clear opening, and the gap behind the boards.

The purpose of a wipe is to hide the screen while an area changes, so what matters about its drawing is which parts of the screen it covers and with which piece of the sheet. The present tests check the piece of the sheet well and the covered area poorly.

In the mask test, every blit's source rectangle is compared with the expected step, the number of blits has to be 300, and each must have been drawn. The only position that is checked is (608, 448). Suppose the wipe put 299 blits at (0, 0) and one at (608, 448), all with the right source rectangle. Today that passes, although 298 cells of the screen stay bare. The name of the test promises coverage cell by cell, and its checks do not deliver that.

The remedy is to count how often each 32 x 32 cell is drawn and to compare the counts with a vector of 300 ones. In the example above, the first count is 299, the last is 1 and the rest are 0, so the comparison fails and shows where. The grid follows from SCREEN_WIDTH and SCREEN_HEIGHT, which are 640 and 480, giving 20 columns and 15 rows.

I could instead call HasBlit for all 300 positions. Together with the size check that would also prove coverage, but a count per cell states the intent directly and says whether a cell is missing or doubled. It also serves the boards, where some cells must be absent. A blit that does not start on the grid has no cell to count for, so it fails by itself with its position in the message.

The rectangle checks in the mask test are tied to row 3 through 3 * 32 and 4 * 32. The header describes g_wipePattern as the row of the mask sheet, 0 to 7, so seven of the eight rows go unchecked there. A wipe that always took row 3 would satisfy these lines. I therefore want the mask checks in one function that takes the step and the pattern, and a test that goes through all eight patterns.

For that test, three times are enough: 0 ms, 310 ms and 589 ms, where the exit wipe is on steps 0, 4 and 7 and the entry wipe on 7, 3 and 0. With pattern 5 at 310 ms, the exit wipe has to take the rectangle from (128, 160) to (160, 192), and the entry wipe the one from (96, 160) to (128, 192). The test also checks that running the wipe leaves g_wipePattern alone, because a mask that changed rows in the middle of a wipe would flicker.

Moving the rectangle checks into a function must not weaken the existing test. The size check, the four edges and the drawn flag all go along, and the explicit check at (608, 448) stays where it is. I also compare the source surface with the PIC_MASK picture, since a rectangle only means something together with the sheet it is cut from. The size check remains an ASSERT, which in a void function ends that function only, so the test carries on with its next case.

The header says that a start sets time 0 and a random pattern. To pin this down, each start begins from a stale time of 688 and an impossible pattern of 99, with both active flags cleared. Afterwards the time must be 0, the pattern below 8 and the matching flag set. One call of 16 ms must then leave the clock at 16 and cover the screen from the chosen row, with step 0 for the exit wipe and step 7 for the entry wipe.

I do not demand that several starts give different patterns. That depends on how the random numbers are seeded, which probably varies with the clock and still has to be checked, and a test that fails by chance is worse than none. Fifty starts for each kind of wipe give a range error a fair chance to show without making that demand.

HasBlit compares the position and the rectangle but ignores the drawn flag of the record. SysBlit refuses a blit whose destination is not wholly inside the target, and a record of such a refusal would match today. For a helper that answers whether something is on the screen, that is the wrong answer, so it should require the flag. The expectations that already use it all lie inside the 640 x 480 screen and inside the sheets, so they keep holding.

The father's curtain is checked today by its inner cells in a few rows and by the cut cell at the left edge. At 1800 ms the opening is 12, and the right half is looked at only at x 332 in the rows at y 0 and 448. If the cell at (364, 224) were missing, nothing would fail. Going outward from the middle in steps of 32 gives nine whole cells per half in each of the 15 rows at this opening, and each of them should be present.

The opening itself also needs a check, because cells left standing in the middle would not disturb any HasBlit call. Each drawn curtain cell must therefore end at 320 minus the opening or earlier, or begin at 320 plus the opening or later. With an opening of 0 both limits are 320 and the halves may touch, which is the closed curtain. I make no new demand on the strip narrower than a cell at the outer edges; the existing check of the cut cell on the left continues to cover its case.

For the two boards, the present test counts 264 curtain cells, which is 300 less the 12 x 3 behind the boards. The count does not say which cells are missing. If the gap slipped down by one row, there would still be 264 cells and the test would pass, although the curtain would show through a bare row. The boards stand at x 118 and 330 with an opening of 10, so closed they begin at 128 and 320 and span 384 pixels from y 192 to 288. That is columns 4 to 15 of rows 6 to 8.

With a vector of expected counts that is 0 in those 36 cells and 1 elsewhere, the slipped gap fails, because row 6 then holds 1 where 0 is wanted and row 9 holds 0 where 1 is wanted. The count of 264 and the check of 266 blits in total remain. The test of a rectangle for being curtain, top 288 and bottom 320, is now needed in two places, so it becomes a small function of its own. Nothing outside the tests changes, and no new include is needed, since the screen size and the picture slots come from headers that the tests already use.

@@ -56,13 +56,51 @@
     }
 };
 
+// Whether the rectangle of a sheet was drawn at (x, y); a refused blit does not count.
 bool HasBlit(const std::vector<SysBlitRecord>& blits, int x, int y, SysRect rect) {
     for (const SysBlitRecord& b : blits) {
-        if (b.x == x && b.y == y && b.rect.left == rect.left && b.rect.top == rect.top &&
+        if (b.drawn && b.x == x && b.y == y && b.rect.left == rect.left && b.rect.top == rect.top &&
             b.rect.right == rect.right && b.rect.bottom == rect.bottom)
             return true;
     }
     return false;
+}
+
+// The screen in cells of 32 x 32 pixels.
+constexpr int CELL_COLUMNS = SCREEN_WIDTH / 32;
+constexpr int CELL_ROWS = SCREEN_HEIGHT / 32;
+constexpr int CELL_COUNT = CELL_COLUMNS * CELL_ROWS;
+
+// How often each cell of the screen was drawn, row by row. A blit off the grid fails the test.
+std::vector<int> CellCounts(const std::vector<SysBlitRecord>& blits) {
+    std::vector<int> counts(CELL_COUNT, 0);
+    for (const SysBlitRecord& b : blits) {
+        const bool onGrid = b.x >= 0 && b.x < SCREEN_WIDTH && b.x % 32 == 0 && b.y >= 0 &&
+                            b.y < SCREEN_HEIGHT && b.y % 32 == 0;
+        EXPECT_TRUE(onGrid) << "blit at " << b.x << ", " << b.y;
+        if (onGrid && b.drawn) ++counts[size_t(b.y / 32 * CELL_COLUMNS + b.x / 32)];
+    }
+    return counts;
+}
+
+// The blits are the mask of this step and pattern, once in every cell of the screen.
+void ExpectMask(const std::vector<SysBlitRecord>& blits, i32 step, u32 pattern) {
+    const i32 top = i32(pattern) * 32;
+    ASSERT_EQ(blits.size(), 300u);
+    for (const SysBlitRecord& b : blits) {
+        EXPECT_EQ(b.src, g_pictures[PIC_MASK].surface);
+        EXPECT_EQ(b.rect.left, step * 32);
+        EXPECT_EQ(b.rect.top, top);
+        EXPECT_EQ(b.rect.right, step * 32 + 32);
+        EXPECT_EQ(b.rect.bottom, top + 32);
+        EXPECT_TRUE(b.drawn);
+    }
+    EXPECT_EQ(CellCounts(blits), std::vector<int>(CELL_COUNT, 1));
+}
+
+// A cell of the curtain, whole or cut at the side.
+bool IsCurtain(const SysBlitRecord& b) {
+    return b.rect.top == 288 && b.rect.bottom == 320;
 }
 
 } // namespace
@@ -106,15 +144,26 @@
                 continue;
             }
             const i32 step = entry ? 7 - c.exitStep : c.exitStep;
-            ASSERT_EQ(blits.size(), 300u);
-            for (const SysBlitRecord& b : blits) {
-                EXPECT_EQ(b.rect.left, step * 32);
-                EXPECT_EQ(b.rect.top, 3 * 32);
-                EXPECT_EQ(b.rect.right, step * 32 + 32);
-                EXPECT_EQ(b.rect.bottom, 4 * 32);
-                EXPECT_TRUE(b.drawn);
-            }
+            ExpectMask(blits, step, 3);
             EXPECT_TRUE(HasBlit(blits, 608, 448, {step * 32, 96, step * 32 + 32, 128}));
+        }
+    }
+}
+
+TEST_F(Wipes, ThePatternPicksTheRowOfTheMaskSheet) {
+    struct Case {
+        i32 t;
+        i32 exitStep;
+    };
+    const Case cases[] = {{0, 0}, {310, 4}, {589, 7}};
+    for (u32 pattern = 0; pattern < 8; ++pattern) {
+        g_wipePattern = pattern;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " at " << c.t << " ms");
+            ExpectMask(DrawnAt(c.t, false), c.exitStep, pattern);
+            ExpectMask(DrawnAt(c.t, true), 7 - c.exitStep, pattern);
+            // A running wipe keeps its pattern.
+            EXPECT_EQ(g_wipePattern, pattern);
         }
     }
 }
@@ -137,6 +186,36 @@
     EXPECT_EQ(g_wipeDone, 0);
 }
 
+TEST_F(Wipes, AStartedWipeCoversTheScreenFromItsFirstFrame) {
+    g_frameSeconds = 0.016f;
+    for (bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "entry" : "exit");
+        // The pattern is random: enough starts to meet one outside the sheet.
+        for (int start = 0; start < 50; ++start) {
+            g_wipeInActive = 0;
+            g_wipeOutActive = 0;
+            g_wipeMs = 688;
+            g_wipePattern = 99;
+            if (entry) {
+                StartEntryWipe();
+            } else {
+                StartExitWipe();
+            }
+            EXPECT_TRUE(entry ? g_wipeInActive : g_wipeOutActive);
+            EXPECT_EQ(g_wipeMs, 0);
+            ASSERT_LT(g_wipePattern, 8u);
+            g_sysRecord.Clear();
+            if (entry) {
+                RunStageEnterWipe(1);
+            } else {
+                RunStageExitWipe();
+            }
+            EXPECT_EQ(g_wipeMs, 16);
+            ExpectMask(g_sysRecord.blits, entry ? 7 : 0, g_wipePattern);
+        }
+    }
+}
+
 TEST_F(Wipes, EntryLengthsForADoorTheWorldMapAndTheLongEntries) {
     struct Case {
         u32 stage, area, checkpoint, route;
@@ -224,6 +303,21 @@
         EXPECT_TRUE(HasBlit(blits, 320 + c.opening, 448, {0, 288, 32, 320}));
         EXPECT_TRUE(HasBlit(blits, 0, 0, {c.opening, 288, 32, 320}) || c.opening >= 32);
         EXPECT_TRUE(HasBlit(blits, 288 - c.opening, 0, {0, 288, 32, 320}));
+        // Every whole cell of both halves, from the middle outwards.
+        for (int y = 0; y < SCREEN_HEIGHT; y += 32) {
+            for (int shift = c.opening; shift <= 288; shift += 32) {
+                SCOPED_TRACE(testing::Message() << "row at " << y << ", shift " << shift);
+                EXPECT_TRUE(HasBlit(blits, 320 + shift, y, {0, 288, 32, 320}));
+                EXPECT_TRUE(HasBlit(blits, 288 - shift, y, {0, 288, 32, 320}));
+            }
+        }
+        // Nothing of the curtain hangs in the opening.
+        for (const SysBlitRecord& b : blits) {
+            if (!IsCurtain(b) || !b.drawn) continue;
+            const int right = b.x + b.rect.right - b.rect.left;
+            EXPECT_TRUE(right <= 320 - c.opening || b.x >= 320 + c.opening)
+                << "cell at " << b.x << ", " << b.y;
+        }
     }
 }
 
@@ -234,12 +328,19 @@
     g_routeState = 0;
     // At 1520 ms the opening is (1520 - 1500) / 2 = 10.
     const std::vector<SysBlitRecord> blits = DrawnAt(1520, true, 1);
-    int curtain = 0;
+    std::vector<SysBlitRecord> curtain;
     for (const SysBlitRecord& b : blits) {
-        if (b.rect.top == 288 && b.rect.bottom == 320) ++curtain;
+        if (IsCurtain(b)) curtain.push_back(b);
     }
     // 300 cells without the 12 x 3 behind the boards.
-    EXPECT_EQ(curtain, 264);
+    EXPECT_EQ(curtain.size(), 264u);
+    // Closed, the boards fill columns 4 to 15 of rows 6 to 8.
+    std::vector<int> expected(CELL_COUNT, 1);
+    for (int row = 6; row <= 8; ++row) {
+        for (int column = 4; column <= 15; ++column)
+            expected[size_t(row * CELL_COLUMNS + column)] = 0;
+    }
+    EXPECT_EQ(CellCounts(curtain), expected);
     EXPECT_TRUE(HasBlit(blits, 118, 192, {32, 288, 224, 384}));
     EXPECT_TRUE(HasBlit(blits, 330, 192, {224, 288, 416, 384}));
     EXPECT_EQ(blits.size(), 266u);
